The comment dialog's tests lay out the list in rows of two only. A dialog that paged by a fixed two pages, or that mistook a list position for a page at another row width, would still pass them. Cover other row widths: a click in the scroll bar's trough should move one row of the width set, in either direction. Page steps should stop at the first and last page when a row reaches past the end. Comments typed on all ten pages should land in their own entries, leaving the separator lines alone. Program behaviour stays unchanged.

The dialog takes both the list and the settings, and the row width ties the two together. The list puts a separator line between rows, so the width decides where each page stands. The scroll bar's page step is meant to be one row of the same width. A test of paging therefore says little unless the width varies.

At present it does not vary. `init()` takes the default settings, which its comment calls rows of two, and then passes a literal 2 to `appendInRowForm` for ten images. `troughClick_StepsOneRow` opens on page 3, clicks below the thumb and expects the value 4, which is page 5. That expectation is right for rows of two, but a page step fixed at 2 satisfies it just as well.

Rows of three show the difference. A page step that follows the settings goes from value 2 to value 5, which is page 6 and `img06.jpg`. A fixed step of two still gives value 4 and page 5. The present test never reaches this case, so it cannot tell the two apart. With a row for width 3, the comparison of `pageStep()` with 3 fails first for the fixed step, before the click is even made.

List positions have the same blind spot. In rows of two, page 7 stands at position 9, because three separator lines come before it. In rows of three it stands at position 8, because only two do. A conversion that assumed rows of two would be wrong by one there, and no present case would notice.

The first need is a way to lay the list out again at a chosen width. I move the list building out of `init()` into `layOutInRowsOf`, which stores the width in `m_settings.ThumbnailCount`, clears the list, appends the ten images and calls `GetFilelist`. Setting both in one place matters, because a list in rows of three with settings that still say two would test a state that no test means to describe.

`init()` passes `m_settings.rowWidth()` to this helper instead of a second literal. I prefer that to writing 2 again: the default settings then remain the source of the width, and the layout cannot drift away from them. `rowWidth()` returns `ThumbnailCount` when it is at least 1 and 2 otherwise, so rows of two stay the starting point of each test.

An alternative is to run the whole class once per width. That would repeat the picture and memory tests, which have nothing to do with rows, and it would make their failures harder to read. Data rows on the paging tests alone put the variation where it means something. Each row that fails then names its own width.

For the trough test I use widths 1 to 4, with the target pages 4, 5, 6 and 7 written out. Writing the targets out keeps the test from repeating the arithmetic it is supposed to check. The existing checks on the value, the page box, the file name and the current list entry all stay, but they compare with the row's page. In the row for width 2 they come to the same numbers as today: value 4, text 5, `img05.jpg`.

The arrow click stays as well, and its expectation becomes one page less than the target. For width 2 that is still value 3 and the text 4. After it I click in the trough above the thumb, at 30 pixels from the top, which mirrors the first click at 30 pixels from the bottom. That click goes back one row and ends on page 2 at each width tested, since the trough moves by the same amount down and up, and the arrow accounts for the single page between.

The positions of these clicks need some care, because the thumb grows with the page step. The bar is 273 pixels high, and even in rows of four the thumb takes up less than a third of the groove. At value 2 it stays well above the lower click at y = 243. Before the upward click the value is between 2 and 5, which leaves room above the thumb at y = 30. Widths much larger than four are better tested without the mouse.

The ends of the list are the other case that depends on the width, since ten pages are not a multiple of three or four. `QAbstractSlider::triggerAction` takes a page step without any click geometry, so I use it there. In rows of four the steps from page 3 reach page 7 and then page 10, because value 10 is cut to the maximum of 9. A further step stays on page 10. The way back gives pages 6, 2 and 1.

The data rows also hold a width of 12, where all ten images fit into a single row with no separator line. One step must then reach page 10 and one step back page 1. I read the pages from `txtPage` after each step and compare the whole sequence, so a failure reports the first index at which the two lists differ. At each end I compare the list's current index with the position of the last or first page, which ties the page box to the entry that is actually current.

The last gap is where comments are written. Leaving a page stores its comment into the list's current entry, so a wrong position would put text into a separator line or a neighbouring image. I start from the entries as laid out, step through all ten pages typing a different comment on each, press OK and compare the complete list. Comparing the complete list is stronger than looking at the ten image entries, because it also covers the separators, whose text and places must be unchanged.

That test should first prove its own setup, so it counts the separator lines before the dialog opens: nine in rows of one, four in rows of two and three in rows of three. Without this count, a layout that produced no separators would make the comparison pass for the wrong reason. I expect these cases to hold for the dialog as it stands, because its page step probably comes straight from the settings it is given. That still has to be confirmed by running the class.

@@ -57,6 +57,7 @@
   void initTestCase();
   void init();
   void openOnTheThirdOfTen();
+  void troughClick_StepsOneRow_data();
   void troughClick_StepsOneRow();
   void okStoresTheComment_data();
   void okStoresTheComment();
@@ -66,6 +67,10 @@
   void pageBox_data();
   void pageBox();
   void pagingToTheFifthThenOk_MainListFollows();
+  void pageSteps_StopAtTheFirstAndLastPage_data();
+  void pageSteps_StopAtTheFirstAndLastPage();
+  void commentOnEveryPage_KeepsTheSeparatorLines_data();
+  void commentOnEveryPage_KeepsTheSeparatorLines();
   void picture_FittedAndRightWayUp();
   void picture_MissingOrUnreadable_LeavesTheAreaEmpty();
   void picture_PagingFast_ShowsTheLastPage();
@@ -76,6 +81,9 @@
  private:
   // Opens the dialog on list position li, shown, with its picture settled.
   std::unique_ptr<CommentDialog> open(int li);
+  // Builds the list of ten images anew in rows of rowWidth and sets the same width in the
+  // settings. To be called before open().
+  void layOutInRowsOf(int rowWidth);
   // Pages count from 1 and PageIndex from 0, so page 3 reads PageIndex[2]. The result is a
   // position in the list, which is what entry(), setEntry() and currentIndex() work with, and must
   // not be mixed up with a page number.
@@ -118,12 +126,17 @@
 // by one row is not seen by the next. The test with the unreadable pictures also calls it by hand.
 void CommentDialogTest::init() {
   m_settings = Settings::defaults();  // rows of two
+  layOutInRowsOf(m_settings.rowWidth());
+  m_mainThumbViews = 0;
+}
+
+// The list and the settings must agree on the row width: the one decides where the separator lines
+// stand, the other how far the scroll bar's page step goes.
+void CommentDialogTest::layOutInRowsOf(int rowWidth) {
+  m_settings.ThumbnailCount = rowWidth;
   m_list.clear();
-  // The 2 is the row width and matches the default settings above. The scroll bar's page step of 2
-  // is checked against it.
-  for (int page = 1; page <= 10; ++page) appendInRowForm(m_list, imageName(page), 2);
+  for (int page = 1; page <= 10; ++page) appendInRowForm(m_list, imageName(page), rowWidth);
   GetFilelist(m_list);
-  m_mainThumbViews = 0;
 }
 
 // The entry is made current before the dialog is built, because the dialog starts on the list's
@@ -175,23 +188,41 @@
   QCOMPARE(m_mainThumbViews, 0);
 }
 
-// The two clicks tell the page step from the single step: the trough goes from value 2 to 4, the
-// arrow back from 4 to 3.
+// The rows give the row width and the page that lies one row further on than page 3.
+void CommentDialogTest::troughClick_StepsOneRow_data() {
+  QTest::addColumn<int>("rowWidth");
+  QTest::addColumn<int>("page");
+  QTest::newRow("rows of one") << 1 << 4;
+  QTest::newRow("rows of two") << 2 << 5;
+  QTest::newRow("rows of three") << 3 << 6;
+  QTest::newRow("rows of four") << 4 << 7;
+}
+
+// The clicks tell the page step from the single step: in rows of two the trough goes from value 2
+// to 4, the arrow back from 4 to 3, and the trough above the thumb from 3 to 1.
 void CommentDialogTest::troughClick_StepsOneRow() {
+  QFETCH(int, rowWidth);
+  QFETCH(int, page);
+  layOutInRowsOf(rowWidth);
   auto d = open(position(3));
   // The bar is 273 pixels high, so the first click lands at y = 243. That is below the thumb,
   // which stands near the top at value 2, and still above the arrow at the lower end.
   QScrollBar* bar = control<QScrollBar>(*d, "vsbPicPos");
-  // A click in the trough below the thumb moves one row of the list page: page 5.
+  QCOMPARE(bar->pageStep(), rowWidth);
+  // A click in the trough below the thumb moves one row of the list page.
   QTest::mouseClick(bar, Qt::LeftButton, {}, QPoint(bar->width() / 2, bar->height() - 30));
-  QCOMPARE(bar->value(), 4);
-  QCOMPARE(control<QLineEdit>(*d, "txtPage")->text(), QStringLiteral("5"));
-  QCOMPARE(control<QLabel>(*d, "lblFileName")->text(), QStringLiteral("img05.jpg"));
-  QCOMPARE(m_list.currentIndex(), position(5));
+  QCOMPARE(bar->value(), page - 1);
+  QCOMPARE(control<QLineEdit>(*d, "txtPage")->text(), QString::number(page));
+  QCOMPARE(control<QLabel>(*d, "lblFileName")->text(), imageName(page));
+  QCOMPARE(m_list.currentIndex(), position(page));
   // The arrow steps one page.
   QTest::mouseClick(bar, Qt::LeftButton, {}, QPoint(bar->width() / 2, 4));
-  QCOMPARE(bar->value(), 3);
-  QCOMPARE(control<QLineEdit>(*d, "txtPage")->text(), QStringLiteral("4"));
+  QCOMPARE(bar->value(), page - 2);
+  QCOMPARE(control<QLineEdit>(*d, "txtPage")->text(), QString::number(page - 1));
+  // The trough above the thumb goes back one row, which is page 2 at any of these widths.
+  QTest::mouseClick(bar, Qt::LeftButton, {}, QPoint(bar->width() / 2, 30));
+  QCOMPARE(bar->value(), 1);
+  QCOMPARE(m_list.currentIndex(), position(2));
 }
 
 // An entry is the file name, a slash and the comment. The rows give the entry before, the text put
@@ -374,6 +405,64 @@
   QCOMPARE(m_mainThumbViews, 1);
 }
 
+// The pages reached from page 3 by page steps forward, then by page steps back. Each way ends with
+// a step that has nowhere left to go.
+void CommentDialogTest::pageSteps_StopAtTheFirstAndLastPage_data() {
+  QTest::addColumn<int>("rowWidth");
+  QTest::addColumn<QList<int>>("forward");
+  QTest::addColumn<QList<int>>("back");
+  QTest::newRow("rows of three") << 3 << QList<int>{6, 9, 10, 10} << QList<int>{7, 4, 1, 1};
+  QTest::newRow("rows of four") << 4 << QList<int>{7, 10, 10} << QList<int>{6, 2, 1, 1};
+  QTest::newRow("one row holds all") << 12 << QList<int>{10, 10} << QList<int>{1, 1};
+}
+
+void CommentDialogTest::pageSteps_StopAtTheFirstAndLastPage() {
+  QFETCH(int, rowWidth);
+  QFETCH(QList<int>, forward);
+  QFETCH(QList<int>, back);
+  layOutInRowsOf(rowWidth);
+  auto d = open(position(3));
+  const auto pagesSeen = [&](QAbstractSlider::SliderAction action, int steps) {
+    QList<int> seen;
+    for (int i = 0; i < steps; ++i) {
+      control<QScrollBar>(*d, "vsbPicPos")->triggerAction(action);
+      seen << control<QLineEdit>(*d, "txtPage")->text().toInt();
+    }
+    return seen;
+  };
+  QCOMPARE(pagesSeen(QAbstractSlider::SliderPageStepAdd, int(forward.size())), forward);
+  QCOMPARE(m_list.currentIndex(), position(10));
+  QCOMPARE(pagesSeen(QAbstractSlider::SliderPageStepSub, int(back.size())), back);
+  QCOMPARE(m_list.currentIndex(), position(1));
+}
+
+void CommentDialogTest::commentOnEveryPage_KeepsTheSeparatorLines_data() {
+  QTest::addColumn<int>("rowWidth");
+  QTest::addColumn<int>("separators");
+  QTest::newRow("rows of one") << 1 << 9;
+  QTest::newRow("rows of two") << 2 << 4;
+  QTest::newRow("rows of three") << 3 << 3;
+}
+
+// Compares the whole list, so a comment written into a separator line would show as well.
+void CommentDialogTest::commentOnEveryPage_KeepsTheSeparatorLines() {
+  QFETCH(int, rowWidth);
+  QFETCH(int, separators);
+  layOutInRowsOf(rowWidth);
+  QStringList expected = m_list.entries();
+  QCOMPARE(int(expected.count(ImageList::kSeparator)), separators);
+  auto d = open(position(1));
+  for (int page = 1; page <= 10; ++page) {
+    if (page > 1)
+      control<QScrollBar>(*d, "vsbPicPos")->triggerAction(QAbstractSlider::SliderSingleStepAdd);
+    const QString comment = QStringLiteral("c%1").arg(page);
+    QTest::keyClicks(control<QPlainTextEdit>(*d, "txtComment"), comment);
+    expected[position(page)] = imageName(page) + QStringLiteral("/") + comment;
+  }
+  QTest::mouseClick(control<QPushButton>(*d, "cmdOk"), Qt::LeftButton);
+  QCOMPARE(m_list.entries(), expected);
+}
+
 void CommentDialogTest::picture_FittedAndRightWayUp() {
   // Page 3: stored 600 x 400 with the orientation 6, so 400 x 600 upright. The height fills the
   // 4095-twip square (273 pixels), the width is 182; left = 120 + (4095 - 2730) / 2 twips.
